The CmarkMemory tests check blocks only one or two at a time, but a real parse keeps a great many alive together, in mixed sizes, while others are freed and grown between them. Please cover that: blocks living together must keep their bytes through frees, growth and reuse, also when several threads each work with a memory of their own. A tree being read must stay readable and changeable after another tree was parsed and read inside its scope. Where a foreign free is tolerated, the owner must not hand that block out again while it is live.

The tests for this memory claim that its blocks behave as the heap's would, but the claim is tested on very few blocks at a time. At the end of the first test's loop, `again` is filled with seed 3 and `other` with seed 5, and `again` is checked after `other` is written. Those are the only two blocks that this check compares, and both have the same size.

A parse does not look like that. CmarkMemory.h describes the tree of a long document as tens of millions of small blocks, kept in size classes, with the largest ones mapped on their own and linked in a list. Faults in such a design probably show up when a freed block is reused between live neighbours, or when one lone mapping is remapped while others are linked around it. Two equal blocks can hardly reach those states.

There is also a small hole in the present check. `again` is compared after `other` has been filled, but `other` is never compared after its own fill. If `mem->free(again)` damaged `other`, for instance by writing a free-list pointer into the wrong place, the test would free `other` next and pass. One comparison between the two calls to `free` closes that, and it also holds trivially for size 0.

For the larger case I want a function that owns a memory, makes it current and builds a mixed population of blocks. I use ten sizes from 1 to 300000 bytes and 120 blocks, so each size occurs twelve times. Together the first blocks need several megabytes, far beyond the 64 KiB with which `m_mappingLength` starts, so the pooled blocks should need more than one mapping.

The order of operations matters. First every third block is freed, starting at index 0, then every third block starting at index 1 is grown, and only then are the freed ones made again. The growing blocks can therefore move into space that was just freed, and the remade ones have to fit in around them. Because 3 and 10 share no factor, both strides pass through all ten sizes, including 262137 and 300000, which the existing size list suggests are mapped on their own.

Each block gets its index as the seed for `fill`, and all indices stay below 256, so no two blocks share a pattern that starts with the same byte. Take index 1: it has 24 bytes that begin 1, 32, 63, and it grows to 49 bytes, of which the first 24 must still match seed 1 before the whole block is refilled. Now suppose the blocks with indices 9 and 19, both of 300000 bytes, were given the same address. Once block 9 is remade, the first byte would read 9 where seed 19 expects 19, and the final pass would report block 19.

New blocks go through one helper that checks for null, for alignment to 16 bytes and for zeroed contents before filling them. That gives the reuse step its second purpose: a remade block may well be one that is still dirty with an old pattern, and `calloc` has to clear it while its neighbours are alive. The helper only uses the allocator that the current scope selects, so it works unchanged in any memory.

I leave the blocks that are still alive at the end to the memory's destructor instead of freeing them. The header promises that the destructor gives back every block, freed or not, and a tree relies on exactly that, since `CmarkTreeDeleter` only resets its memory. In a sanitizer build, where blocks come from the heap, a block that was forgotten there would probably be reported as a leak.

The same function serves for threads. The header says that a memory is current on the calling thread, so four threads that each run the mixed population must not disturb one another. The main thread holds a 3000-byte block in its own current memory meanwhile, and after the joins it checks and frees that block. If the current memory were shared by the process, a worker's scope could replace it, and allocations would end up in the wrong memory.

I considered building this out of several real parses on threads. `parseCmark` would be closer to production, but Cmark.h says that every parser's life runs under `cmarkMutex()`, so the parses would mostly take turns. Calling the allocator directly lets the threads really overlap, and a failure names the block and its size instead of surfacing somewhere inside cmark-gfm.

Nesting is the other thing that a reader of trees depends on. `Current` remembers the previous memory, and `reading` returns such a scope, yet none of the present death-test helpers opens more than one tree. I add a case in which an outer tree is being read while an inner one is parsed, read, changed and dropped. Afterwards the outer literal must still read "outer text", and replacing it must work, which frees a block that belongs to the outer memory.

That replacement is what makes the case useful. Had the inner scope or the inner parse failed to put the outer memory back, the free inside `cmark_node_set_literal` would take place with the wrong memory current or with none. In builds that stop on foreign blocks this ends the program; elsewhere the new literal would have no proper memory to come from. Reading the old pointer alone would not show the fault, because the bytes could still be there.

The foreign-block test has a related gap. After the other memory has ignored the free, the test makes the owner current again and at once frees the block. It never asks the owner for another block first. Suppose the ignored free had still put the 3000-byte block on the owner's free list: the present lines would not notice. With the new lines the owner is asked for a second 3000-byte block while the first is live; it must have another address, and the first must still begin 1, 32, 63. This part only runs where `stopsOnForeignBlocks` is false, since the other builds leave the loop body earlier.

All of these expectations follow from what the header and the existing checks already promise, so they should hold for the program as it stands. The byte counts are modest, a few megabytes per population, and that keeps the plain byte loops tolerable under the sanitizer too. The only further needs are `<thread>` and `<vector>`, and the comment at the top of the file should name the added duties so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // cmark-gfm's blocks come from a memory of the parse's own: it must hand out blocks as the heap
 // would (zeroed when asked, aligned, keeping their bytes when grown, across every size class and
-// into blocks mapped on their own), a parse must leave nothing in the heap, a block freed into a
-// memory not its own must not harm either, and the sanitizer must see a tree's blocks.
+// into blocks mapped on their own), also with many of them alive at once and on several threads,
+// a parse must leave nothing in the heap, a block freed into a memory not its own must not harm
+// either, a tree must stay readable around the reading of another, and the sanitizer must see a
+// tree's blocks.
 
 #include "Cmark.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace markdown::detail;
 
@@ -40,6 +44,53 @@
             return false;
     }
     return true;
+}
+
+// A block in use, filled from its seed.
+struct Live {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned seed;
+};
+
+// A new block of the current memory, checked to be as calloc's must be and then filled.
+Live makeLive(std::size_t size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(CmarkMemory::allocator()->calloc(1, size));
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+    EXPECT_TRUE(allZero(bytes, size)) << "a new block of " << size << " bytes";
+    fill(bytes, size, seed);
+    return {bytes, size, seed};
+}
+
+// Blocks of mixed sizes alive together in a memory of their own, some freed, some grown into
+// what that left, some made anew: each must keep its own bytes throughout.
+void keepManyAlive()
+{
+    const std::size_t sizes[] = {1, 24, 25, 100, 513, 1000, 4096, 70000, 262137, 300000};
+    const std::size_t count = 120; // below 256, so that each block's seed is its own
+    CmarkMemory memory;
+    const CmarkMemory::Current current(&memory);
+    cmark_mem* mem = CmarkMemory::allocator();
+    std::vector<Live> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(makeLive(sizes[i % std::size(sizes)], static_cast<unsigned>(i)));
+    for (std::size_t i = 0; i < count; i += 3)
+        mem->free(blocks[i].bytes);
+    for (std::size_t i = 1; i < count; i += 3) {
+        Live& block = blocks[i];
+        const std::size_t grown = block.size * 2 + 1;
+        block.bytes = static_cast<unsigned char*>(mem->realloc(block.bytes, grown));
+        EXPECT_TRUE(filled(block.bytes, block.size, block.seed)) << "block " << i << " grown to " << grown;
+        block.size = grown;
+        fill(block.bytes, block.size, block.seed);
+    }
+    for (std::size_t i = 0; i < count; i += 3)
+        blocks[i] = makeLive(blocks[i].size, blocks[i].seed);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(filled(blocks[i].bytes, blocks[i].size, blocks[i].seed)) << "block " << i << " of " << blocks[i].size;
+    // The blocks still alive go with the memory.
 }
 
 TEST(CmarkMemory, BlocksAreZeroedAlignedAndKeepTheirBytesWhenGrown)
@@ -73,6 +124,7 @@
         fill(other, size, 5);
         EXPECT_TRUE(filled(again, size, 3)); // blocks live at once never overlap
         mem->free(again);
+        EXPECT_TRUE(filled(other, size, 5)); // nor does freeing one touch the other
         mem->free(other);
     }
 }
@@ -105,6 +157,26 @@
         EXPECT_LT(grown(), 64 * 1024);
     }
     EXPECT_LT(grown(), 16 * 1024);
+}
+
+TEST(CmarkMemory, ManyBlocksAliveAtOnceKeepTheirBytes)
+{
+    keepManyAlive();
+}
+
+// The current memory is each thread's own: threads at work together never meet in one.
+TEST(CmarkMemory, ThreadsKeepToTheirOwnMemories)
+{
+    CmarkMemory memory;
+    const CmarkMemory::Current current(&memory);
+    const Live held = makeLive(3000, 11);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(keepManyAlive);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(filled(held.bytes, held.size, held.seed));
+    CmarkMemory::allocator()->free(held.bytes);
 }
 
 // A block freed or grown while another memory is current: the debug and sanitizer builds stop
@@ -137,6 +209,10 @@
         EXPECT_TRUE(filled(grown, size, 1));
         EXPECT_TRUE(filled(block, size, 1)) << "the owner's block was changed or unmapped";
         const CmarkMemory::Current back(&owner);
+        const Live beside = makeLive(size, 2);
+        EXPECT_NE(beside.bytes, block) << "the owner handed out a block still in use";
+        EXPECT_TRUE(filled(block, size, 1));
+        mem->free(beside.bytes);
         mem->free(block);
     }
 }
@@ -144,6 +220,28 @@
 cmark_node* firstText(const CmarkTree& root)
 {
     return cmark_node_first_child(cmark_node_first_child(root.get()));
+}
+
+// A tree parsed, read, changed and dropped while another is being read: the outer tree's memory
+// must be current again afterwards, or replacing its literal frees into the wrong one.
+TEST(CmarkMemory, ATreeStaysReadableAroundTheReadingOfAnother)
+{
+    const CmarkTree outer = parseCmark("outer text", 0);
+    ASSERT_NE(outer, nullptr);
+    const CmarkMemory::Current readOuter = reading(outer);
+    const char* literal = cmark_node_get_literal(firstText(outer));
+    EXPECT_STREQ(literal, "outer text");
+    {
+        const CmarkTree inner = parseCmark("inner text", 0);
+        ASSERT_NE(inner, nullptr);
+        const CmarkMemory::Current readInner = reading(inner);
+        EXPECT_STREQ(cmark_node_get_literal(firstText(inner)), "inner text");
+        cmark_node_set_literal(firstText(inner), "inner replaced");
+        EXPECT_STREQ(cmark_node_get_literal(firstText(inner)), "inner replaced");
+    }
+    EXPECT_STREQ(literal, "outer text");
+    cmark_node_set_literal(firstText(outer), "outer replaced");
+    EXPECT_STREQ(cmark_node_get_literal(firstText(outer)), "outer replaced");
 }
 
 // Each reads a byte of a tree's literal where it may not.
